A run of neighbouring byte-map filters becomes one filter, but that filter can do more work than its joined table calls for. If a run cancels itself out, such as ASCII to EBCDIC and straight back, the text is still mapped byte by byte into an output buffer. If a run contains binary removal but an earlier filter in it already leaves nothing to delete, the slower deleting loop still runs. Fused chains should hand text on untouched when the joined table changes nothing, and use the deleting loop only when some byte value really is deleted. Output must stay the same, and fusing a chain again must still work.

`fuseByteMaps` replaces any run of two or more filters that have a fixed table with a `TFusedByteMap` holding the product. It never looks at what that product turned out to be. Two kinds of product deserve better: one that maps every byte value to itself and keeps them all, and one that carries the deleting flag although none of its `keep` entries is 0.

The first kind comes from filters that undo each other. `AsciiToEbcdicTable` is a permutation and `EbcdicToAsciiTable` is its exact inverse, so the two joined in either order give the identity. Two toggle-case filters with the ASCII-only mapping do the same, because 'a' becomes 'A' and then 'a' again. Today such a run still goes through `TFusedByteMap::Process`, which asks for an output buffer, runs `MapBytes` over the whole text and emits a copy equal to its input.

The second kind comes from `FusedTable::then`, which sets `dropsAny` to `dropsAny || next.dropsAny`. That is a safe upper bound but not the truth about the product, because `next` may delete only byte values that this table never produces. The line above it already computes the exact answer per byte as `keep[b] & next.keep[mid]`, so the flag can be derived from those results. I set it as soon as one product entry is 0, and since a fresh `FusedTable` starts with `dropsAny` false, no other initialisation is needed.

Take drawing translation followed by binary removal, and the input byte 07. `DrawingTable` turns it into a space, 20, which binary removal keeps, so its entry in the product is 1. `DrawingTable` only puts out 20 to 7D, CR and LF, all of which binary removal keeps, so all 256 entries are 1. With the present line `dropsAny` is still true, because binary removal's own table is flagged as deleting, and `Process` skips the `MapBytes` branch. With the derived flag it is false, and the same bytes come out of `MapBytes`. In the opposite order byte 07 is deleted before the drawing table matters, so the flag is true under both rules.

For the identity, take "!" through ASCII to EBCDIC and back: 21 becomes 4F and then 21 again. Today the filter looks up 21 in the product, writes 21 to its buffer and emits it. Afterwards the text view itself goes to `Next->Process`, and the downstream filter sees the same bytes at the same length. An empty text is still passed on as one empty call, and the downstream result is still returned, so a refusal reaches the caller as before.

I considered testing for the identity inside `TFusedByteMap::Process`, but the answer is fixed once the table is built, and the test would be repeated for every piece of text. Storing the answer in a member would mean changing the class declaration. Taking the run out of the chain altogether is not on offer either, since `FilterChain::replace` needs a filter to put in its place, and a chain made only of such a run would end up empty. So I make the choice once, at fusing time, with a small subclass local to this file whose `Process` forwards its argument.

Deriving from `TFusedByteMap` keeps the promise that a run is replaced by a filter of that type, and `table()` still returns the joined table. There is one trap: `isExactly` compares dynamic types, so `fixedByteMapOf` would not recognise the subclass and a second fusing pass would treat it as a barrier. I therefore accept both types in that branch. If an upper-case filter is later placed next to an identity filter, the two join into the plain upper-case table, held by an ordinary `TFusedByteMap`.

The identity check depends on the exact flag. It requires `dropsAny` to be false and `map` to equal the identity map, so a run that deletes some bytes and leaves the rest alone is not mistaken for one that does nothing. ANSI to OEM and back does not qualify either: À becomes a plain A on the way out and cannot be recovered, so that product keeps going through the mapping loop.

Forwarding the view does mean that the next filter reads the caller's memory rather than this filter's buffer. That should be harmless, because a filter at the head of a chain already receives the caller's view, and `std::string_view` gives no write access. When the fused filter is last, the sink probably copies the text with one `Write` instead of receiving it in lent room, so there is still only one copy.

A test should check that drawing translation followed by binary removal gives a product with `dropsAny` false, and that the reverse order gives true. For a cancelling run it should check that the downstream filter receives the very same data pointer, that a false result comes back, and that `fixedByteMapOf` still returns a table for the fused filter. Comparing the output of fused and unfused chains over all 256 byte values covers the requirement that the bytes do not change.

@@ -2,8 +2,9 @@
  * Swaps each run of neighbouring filters with fixed byte tables for one filter holding their
  * product. fuseByteMaps walks the chain from its highest index down, gets the tables from
  * fixedByteMapOf and joins them with FusedTable::then in the order the text meets them.
- * TFusedByteMap::Process applies the joined table; that filter has a fixed table too, so a chain
- * may be fused again.
+ * TFusedByteMap::Process applies the joined table. A run whose filters undo each other, such as
+ * ASCII to EBCDIC and back, gets a TFusedIdentity instead, which hands the text on as it is. Both
+ * filters have a fixed table too, so a chain may be fused again.
  */
 #include "filters/byte_map_fusion.h"
 
@@ -30,6 +31,26 @@
   return typeid(filter) == typeid(T);
 }
 
+// Stands for a run whose product is the identity. It needs no output buffer: the next filter reads
+// the text where it already lies.
+class TFusedIdentity : public TFusedByteMap {
+ public:
+  using TFusedByteMap::TFusedByteMap;
+  bool Process(std::string_view text) override { return Next->Process(text); }
+};
+
+// True when every byte is kept and becomes itself.
+bool changesNothing(const FusedTable& table) {
+  return !table.dropsAny && table.map == FusedTable::identity().map;
+}
+
+// The cheapest filter that applies `table`. Chosen once, while the chain is built, so that Process
+// need not look at the table for every piece of text.
+std::unique_ptr<TFilter> filterFor(const FusedTable& table) {
+  if (changesNothing(table)) return std::make_unique<TFusedIdentity>(nullptr, table);
+  return std::make_unique<TFusedByteMap>(nullptr, table);
+}
+
 }  // namespace
 
 FusedTable FusedTable::identity() {
@@ -49,8 +70,10 @@
     // Looked up by mid, not b: if this table turns 'a' into 'A' and next deletes 'A', 'a' gets 1 &
     // 0 = 0.
     t.keep[b] = keep[b] & next.keep[mid];
+    // Read off the product, not off the two flags: next may delete only bytes that this table never
+    // puts out, as when binary removal follows drawing translation.
+    if (t.keep[b] == 0) t.dropsAny = true;
   }
-  t.dropsAny = dropsAny || next.dropsAny;
   return t;
 }
 
@@ -63,7 +86,10 @@
   if (isExactly<TConvertToUpperCase>(f)) return mapping(static_cast<const TConvertToUpperCase&>(f).table());
   if (isExactly<TConvertToLowerCase>(f)) return mapping(static_cast<const TConvertToLowerCase&>(f).table());
   if (isExactly<TConvertToToggleCase>(f)) return mapping(static_cast<const TConvertToToggleCase&>(f).table());
-  if (isExactly<TFusedByteMap>(f)) return static_cast<const TFusedByteMap&>(f).table();
+  // Both by name: isExactly does not take a TFusedIdentity for a TFusedByteMap.
+  if (isExactly<TFusedByteMap>(f) || isExactly<TFusedIdentity>(f)) {
+    return static_cast<const TFusedByteMap&>(f).table();
+  }
   if (isExactly<TRemoveBinary>(f)) {
     FusedTable t = FusedTable::identity();
     for (int b = 0; b < 256; ++b) t.keep[b] = (b >= 0x20 && b <= 0x7E) || b == '\r' || b == '\n';
@@ -76,6 +102,8 @@
 
 bool TFusedByteMap::Process(std::string_view text) {
   char* const out = OutputBufferInPlace(text.size());
+  // FusedTable::then sets dropsAny only if the product deletes some byte, so a run that contains
+  // binary removal may come this way too.
   if (!table_.dropsAny) {
     MapBytes(table_.map, text, out);
     return EmitBuffer(text.size());
@@ -111,7 +139,7 @@
     }
     // A lone filter stays as it is. Replacing shifts only indices above first, so the walk can go
     // on below it.
-    if (end - first >= 2) chain.replace(first, end - first, std::make_unique<TFusedByteMap>(nullptr, *fused));
+    if (end - first >= 2) chain.replace(first, end - first, filterFor(*fused));
     end = first;
   }
   return chain;
